The real Codex CLI test proves only half of a chat turn. It compares the answer text, but of the outgoing side it asks only that the fake model API received some model request, so a prompt that is lost or altered on the way goes unnoticed. Its prompt and reply are also plain one-line ASCII, which puts little strain on the encodings in between. Please have the test confirm that the user's prompt reaches the Responses endpoint intact. Also cover a turn whose prompt and reply both contain quotes, backslashes, line breaks and non-ASCII characters. The existing turn must stay covered.

The present test scripts the fake to answer "Hello from the fake", sends "say hello" through `send_message`, joins the `delta` events and compares the result with that answer. That covers the inbound direction well. The outbound direction rests on `EXPECT_FALSE(api.model_requests().empty())`, which is satisfied by any model request whatever its body says. The fake answers from its script, so the right answer coming back says nothing about the prompt that went out.

A concrete case shows the gap. Suppose the desktop passed an empty string to the CLI instead of "say hello", and the CLI still asked the model. The fake would probably return the same scripted text, `text` would equal "Hello from the fake", the list of requests would be non-empty, and these checks would pass. With the new lines, `request_saying` looks for "say hello" in the user messages, finds none and returns null, so the assertion fails and prints the requests that did arrive.

I want to search the parsed request and not its `dump()`. A dump would do for "say hello", but it escapes quotes, backslashes and line breaks, so a prompt containing them would not occur literally in the serialized text. Walking `body.input`, keeping the items whose role is "user" and comparing each part's decoded `text` avoids that. It also means that the same words in a system or developer item do not count as the user's prompt.

The match is containment and not equality, and it runs over all model requests instead of the first. The CLI probably sends user-role items of its own, such as details of the environment, and the desktop may wrap the prompt in further text. Neither would be a fault. What matters is that the prompt stands somewhere in a user message as one unbroken piece. Parts without a `text` field count as empty and are passed over. Once the request is found, its path should be "/v1/responses", because the configured base URL ends in "/v1" and the provider's wire API is "responses".

The second need is harder input. The text crosses several JSON encodings between the page, the desktop, the CLI and the model API, and "say hello" contains nothing that any of them has to escape. The new prompt contains double quotes, a literal backslash followed by n, a real line break, and characters of two, three and four bytes in UTF-8. The backslash-n next to a real line break is deliberate: if one layer unescapes twice, the two become the same character and the comparison fails. If a layer kept only the first line, the present prompt would survive, whereas the new one would lose everything after its line break and `request_saying` would return null.

The reply needs the same treatment, since it travels back through the same layers in three pieces. Joining the deltas and comparing with the scripted reply already handles this, provided the expected value is the reply given to the fake and not a fixed string. I do not want to assert how many deltas arrive, because the desktop may merge neighbouring pieces, and only the joined text is promised.

Both turns need the same setup, so I turn the existing test body into a `one_turn` function that takes the prompt and the reply, with two short tests calling it. The alternative is a second `send_message` in the same desktop with a second scripted reply. That would depend on the fake handing out its replies strictly in order and on no other request with tools taking one in between, so a fresh fake and desktop per turn is more robust, at the cost of one more start. The function returns `void`, so the skip macro and the fatal assertions still work inside it. When the CLI is missing, the skip ends `one_turn`, and the calling test has nothing left to run.

The existing test keeps its name, its prompt and its expected answer, and the check for a non-empty request list stays beside the stricter one. The opening comment speaks of one chat turn, so its wording has to cover several. The characters outside ASCII are written as universal character names, which keeps the source itself plain ASCII.

@@ -1,4 +1,4 @@
-// One chat turn of the pinned Codex CLI through send_message: the real
+// Single chat turns of the pinned Codex CLI through send_message: the real
 // application, the real `codex app-server`, and the loopback fake of its model
 // API named by a Codex home of the test's own.
 #include <signal.h>
@@ -20,11 +20,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-TEST(CodexRealCli, OneTurnThroughSendMessage) {
+// The first of `requests` (to the Responses API) with a user message that
+// holds `text` unaltered, or null.
+json request_saying(const std::vector<json>& requests, const std::string& text) {
+  for (auto& request : requests)
+    for (auto& item : request.at("body").at("input")) {
+      if (item.value("role", "") != "user") continue;
+      for (auto& part : item.at("content"))
+        if (part.value("text", "").find(text) != std::string::npos) return request;
+    }
+  return nullptr;
+}
+
+// A turn in a desktop of its own: `prompt` must reach the model API and the
+// `reply` scripted there must come back, both unaltered. Skips the calling
+// test when the CLI is missing.
+void one_turn(const std::string& prompt, const std::string& reply) {
   auto codex = testing_support::pinned_cli("codex");
   if (!codex) ORVANE_SKIP_WITHOUT_PEER() << testing_support::pinned_cli_missing("codex");
   if (auto why = testing_support::pinned_cli_refused_by_desk()) ORVANE_SKIP_WITHOUT_PEER() << *why;
-  testing_support::FakeModelApi api(json{{"replies", {{{"needs_tools", true}, {"blocks", {{{"text", "Hello from the fake"}, {"pieces", 3}}}},
+  testing_support::FakeModelApi api(json{{"replies", {{{"needs_tools", true}, {"blocks", {{{"text", reply}, {"pieces", 3}}}},
                                                        {"usage", {{"input_tokens", 12}, {"output_tokens", 5}}}}}}});
   testing_support::ScratchDir home{"codex-real"};
   const auto ws = home / "ws";
@@ -48,20 +63,33 @@
   auto updated = page->call("update_app_settings", {{"settings", record}});
   ASSERT_EQ(updated["ok"], true) << updated.dump();
 
-  auto answer = page->call("send_message", {{"engine", "codex"}, {"workspacePath", ws.string()}, {"prompt", "say hello"},
+  auto answer = page->call("send_message", {{"engine", "codex"}, {"workspacePath", ws.string()}, {"prompt", prompt},
                                            {"promptContributions", json::array()}, {"runId", "real-1"}, {"permission", "auto"}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   auto events = testing_support::run_events(*page, "real-1", 120);
   std::string text;
   for (auto& e : events)
     if (e["kind"] == "delta") text += e["data"].get<std::string>();
-  EXPECT_EQ(text, "Hello from the fake") << json(events).dump();
+  EXPECT_EQ(text, reply) << json(events).dump();
   EXPECT_EQ(events.back()["kind"], "done") << json(events).dump() << desk.stderr_text();
   EXPECT_FALSE(events.back()["sessionId"].is_null());
   EXPECT_FALSE(api.model_requests().empty());
+  auto request = request_saying(api.model_requests(), prompt);
+  ASSERT_FALSE(request.is_null()) << json(api.model_requests()).dump();
+  EXPECT_EQ(request["path"], "/v1/responses");
   // (The history leaves out Codex sessions outside the application's own Codex
   // homes once codexHome is set, as it is here.)
   EXPECT_EQ(desk.stop(SIGTERM), 0);
 }
 
+TEST(CodexRealCli, OneTurnThroughSendMessage) { one_turn("say hello", "Hello from the fake"); }
+
+// Quotes, a backslash beside a real line break, and characters of two, three
+// and four bytes: what the JSON between the page and the model API must escape
+// or carry as it is.
+TEST(CodexRealCli, TextThatNeedsEscapingArrivesUnaltered) {
+  one_turn("repeat \"a\\nb\" as it stands,\nthen add \u00e9 \u4f60 \U0001F600 please",
+           "Here is \"a\\nb\" as it stands,\nand then \u00e9 \u4f60 \U0001F600 as asked");
+}
+
 }  // namespace
